The command distributor promises that a continuation added to a request runs once, when the request is done, in the thread that completes it and without the distributor's mutex held. The distributor tests read only futures and cancel answers, so a break in that promise passes unnoticed. Please cover continuations for requests that return, fail, are cancelled, are still running, are already done or unknown, or meet the interpreter's destruction. Also cover requests that are released and cancelled from different threads at once: each must end one way only, matching the answer that cancel gave.

The tests around cancellation and interpreter destruction observe a request in two ways: through the future that its delegate completes, and through the answer of cancel. The distributor has a third output, the continuation passed to addContinuation. The header says that it runs once the request is Done, at once when the request is done or unknown, in the completing thread, and without the mutex. The lines I am looking at assert none of that.

This matters because a continuation fault does not show up in the future. Suppose the distributor ran a continuation twice for the request named `self`. `running.future.get()` would still give `CancelStatus::Running`, and the later `cancel(self)` would still give `CancelStatus::Done`. The present checks would pass, while code that chains work on a continuation would start that work twice.

I want one recorder that every case shares. A continuation that only counts its runs would miss two of the promises, the thread and the mutex. So the recorder keeps three facts: the number of runs, the thread ID of the last run, and what cancel answers when called from inside the continuation for the same request. The answer starts as `CancelStatus::Cancelled`, which is not the expected value, so a recorded `Done` proves that the inner call took place.

Calling cancel from inside the continuation does double duty. It has to answer `Done`, because a continuation runs only once its request is done. It also takes the distributor's mutex, so a distributor that ran continuations with an ordinary mutex held would hang there instead of passing. I do not assert that the future is ready at that moment, because the header does not state an order between the delegate and the continuations, and a test should not invent one.

The recorder belongs in the fixture, next to `submit`, because it needs `distributor`. It is held by shared pointer, since the continuation may outlive the expression that added it. A small checking function beside it compares the three facts, and its expected thread defaults to the calling thread. That default suits most cases, because the test thread is also the interpreter thread.

The running case fits the existing cancel test, whose work already calls into the distributor from inside. There the work adds a continuation to its own request and notes the run count straight away. The count variable starts at -1, the work should store 0 in it, and after the pass the recorder should show 1 run on the test thread. With a distributor that treated a running request as done, the stored count would be 1 and the check would fail.

A separate test covers the plain endings. One request returns a value, one throws `std::out_of_range`, and one is held. All three run counts are 0 before the pass. After the pass the first two are 1 and the held request's count is still 0. I give the failing request an error sink so that its message does not land in the test's standard output.

The held request is then cancelled from a second thread, and this is the case that gives the thread promise some weight. If completion were handed back to the interpreter thread, the count would still be 0 after the join, or the recorded thread ID would be wrong. The test thread is alive throughout, so the two thread IDs cannot coincide. The same test adds a continuation to the request that has already returned and another to a fresh ID from `createID()`, and both should have run by the time addContinuation returns.

Interpreter destruction completes requests by a different route, so I extend that test instead of assuming that it behaves like cancel. The held and the queued request each get a recorder before `kvm.reset()`, and both should show one run on the thread that destroys the interpreter. The request submitted afterwards is refused with `AlreadyCancelledException` and is therefore done, so a continuation added to it should run at once. The recorders do not capture the token, so the later check that the work functions were released keeps its meaning.

The last gap is the race between release and cancel. The header gives both Held and Queued a path to cancellation, and it lets setReadyToExecute and cancel come from any thread. A sequential test visits those states one at a time. So I hold 200 requests, release them from one thread, cancel them from another, and let the test thread run processing passes in the meantime. The number is large enough to give the threads a chance to overlap and small enough to stay cheap.

The outcome of each request in that test is not predictable, so the checks must not guess it. Cancel's answer decides instead. Take request 7: if cancel answers `Cancelled`, its work count must be 0, its future must carry a RuntimeException with status `Cancelled`, and its continuation must have run on the cancelling thread. If cancel answers `Running` or `Done`, the work count must be 1, the future must hold 7, and the continuation must have run on the test thread. An implementation that both cancelled and ran a request fails in either branch.

That test must also end reliably. The test thread keeps making passes until the releasing thread has finished, then collects the cancelling thread's answers, and then makes one more pass for anything released late. After that every request has been cancelled or run. I still assert that a future is ready before reading it, so a lost request shows as a failure and not as a hang. The work counters are plain integers because queued work runs only on the test thread, and collecting the answers synchronises the recorders written by the other thread.

Some of those passes may find nothing to run, so their result cannot be checked there. The comment on `dequeue` says that the tests check the result, which would no longer be accurate, so I reword it to say what the result means and where it is checked. The remark above the cancel test says that cancelling held and queued requests is checked through ContinuationTaskTest.cpp. That becomes incomplete once such requests are cancelled here as well, so it needs the word "also".

I considered testing continuations only through the task references in `kvm/TaskReference.hpp`, which forward to a distributor. The reference holds its distributor weakly and adds a layer of its own, so a failure there would not say which layer is at fault. The promises are stated on CmdDistributor, and this fixture already talks to it directly. The only new include is `<chrono>`, for the zero timeout that asks whether the releasing thread has finished.

@@ -13,6 +13,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <stdexcept>
@@ -70,8 +71,33 @@
                             delegate, options, id);
         return {id, delegate->getFuture()};
     }
-    // Runs one processing pass over the "parallel" queue on the calling thread; the tests check
-    // the result to know a queued request actually ran.
+    // What the continuation added by `follow` has recorded.
+    struct Followed {
+        int runs = 0;
+        std::thread::id thread;                        // where it last ran
+        CancelStatus answer = CancelStatus::Cancelled; // what cancel answered inside it
+    };
+    // Adds a continuation to request `id` that records its runs. It also calls cancel, which
+    // answers Done only when the request is done by then, and which could not return if the
+    // distributor held its mutex around continuations.
+    std::shared_ptr<const Followed> follow(IDType id) {
+        auto followed = std::make_shared<Followed>();
+        distributor->addContinuation(id, [this, id, followed] {
+            ++followed->runs;
+            followed->thread = std::this_thread::get_id();
+            followed->answer = distributor->cancel(id);
+        });
+        return followed;
+    }
+    // Checks that the continuation ran once, on `thread`, with its request done.
+    static void expectRanOnce(const Followed& followed,
+                              std::thread::id thread = std::this_thread::get_id()) {
+        EXPECT_EQ(followed.runs, 1);
+        EXPECT_EQ(followed.thread, thread);
+        EXPECT_EQ(followed.answer, CancelStatus::Done);
+    }
+    // Runs one processing pass over the "parallel" queue on the calling thread. The result tells
+    // whether any queued work ran; the tests check it where a request has to run.
     bool dequeue() { return kvm->getIqm()->processOnce({u"parallel"}, std::nullopt); }
 
     std::shared_ptr<kvm::KVM> kvm = kvm::KVM::create();
@@ -80,16 +106,21 @@
     std::shared_ptr<CmdDistributor> distributor = CmdDistributor::instance(kvm->getID());
 };
 
-// Held and queued requests cancelled are checked through ContinuationTaskTest.cpp.
+// Held and queued requests cancelled are also checked through ContinuationTaskTest.cpp.
 TEST_F(CmdDistributorTest, CancelDoesNotStopRunningOrDoneRequestsNorDeadlockFromInside) {
     // From inside its work and from another thread while it runs.
     const IDType self = createID();
     // Starts from a status that cancel is not expected to return here, so the check proves the
     // inner call actually ran.
     CancelStatus fromInside = CancelStatus::Cancelled;
+    // A continuation added while the work runs has to wait until the work has ended.
+    std::shared_ptr<const Followed> followed;
+    int runsInside = -1;
     auto running = submit<CancelStatus>(
         [&] {
             fromInside = distributor->cancel(self);
+            followed = follow(self);
+            runsInside = followed->runs;
             // The second cancel runs on another thread while the work waits for it from inside; if
             // cancel blocked on running work, this would never return.
             return std::async(std::launch::async, [&] { return distributor->cancel(self); }).get();
@@ -100,6 +131,86 @@
     EXPECT_EQ(running.future.get(), CancelStatus::Running);
     // Once the work has finished, the same ID reports Done.
     EXPECT_EQ(distributor->cancel(self), CancelStatus::Done);
+    EXPECT_EQ(runsInside, 0);
+    expectRanOnce(*followed);
+}
+
+TEST_F(CmdDistributorTest, ContinuationsRunOnceInTheThreadThatCompletesTheRequest) {
+    auto returning = submit<int>([] { return 1; }, true);
+    // The error sink keeps the failure message out of the test's own output.
+    auto failing = submit<int>([]() -> int { throw std::out_of_range("x"); }, true, createID(),
+                               nullptr, boost::make_shared<Text>());
+    auto held = submit<int>([] { return 2; }, false);
+    const auto afterReturn = follow(returning.id), afterFailure = follow(failing.id),
+               afterCancel = follow(held.id);
+    for (const auto& followed : {afterReturn, afterFailure, afterCancel}) {
+        EXPECT_EQ(followed->runs, 0);
+    }
+    EXPECT_TRUE(dequeue());
+    expectRanOnce(*afterReturn);
+    expectRanOnce(*afterFailure);
+    EXPECT_EQ(failureOf(failing.future).getExecutionStatus(), Failed);
+
+    // The pass leaves the held request alone; the thread that cancels it runs its continuation.
+    EXPECT_EQ(afterCancel->runs, 0);
+    std::thread::id canceller;
+    std::thread([&] {
+        canceller = std::this_thread::get_id();
+        EXPECT_EQ(distributor->cancel(held.id), CancelStatus::Cancelled);
+    }).join();
+    expectRanOnce(*afterCancel, canceller);
+
+    // With a done or an unknown request there is nothing to wait for.
+    expectRanOnce(*follow(returning.id));
+    expectRanOnce(*follow(createID()));
+}
+
+TEST_F(CmdDistributorTest, RequestsReleasedAndCancelledAtTheSameTimeEndOneWayOnly) {
+    constexpr std::size_t count = 200;
+    std::vector<int> ran(count); // written by the work, so on this thread only
+    std::vector<Submitted<std::size_t>> requests;
+    std::vector<std::shared_ptr<const Followed>> followed;
+    for (std::size_t i = 0; i < count; ++i) {
+        requests.push_back(submit<std::size_t>(
+            [&ran, i] {
+                ++ran[i];
+                return i;
+            },
+            false));
+        followed.push_back(follow(requests.back().id));
+    }
+    auto releasing = std::async(std::launch::async, [&] {
+        for (const auto& request : requests) {
+            distributor->setReadyToExecute(request.id);
+        }
+    });
+    std::thread::id canceller;
+    auto cancelling = std::async(std::launch::async, [&] {
+        canceller = std::this_thread::get_id();
+        std::vector<CancelStatus> answers;
+        for (const auto& request : requests) {
+            answers.push_back(distributor->cancel(request.id));
+        }
+        return answers;
+    });
+    while (releasing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        dequeue();
+    }
+    const auto answers = cancelling.get();
+    dequeue(); // what was released after the last pass, if anything
+
+    // Which side wins is open, but cancel's answer has to match what became of the request.
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool cancelled = answers[i] == CancelStatus::Cancelled;
+        EXPECT_EQ(ran[i], cancelled ? 0 : 1);
+        expectRanOnce(*followed[i], cancelled ? canceller : std::this_thread::get_id());
+        if (cancelled) {
+            EXPECT_EQ(failureOf(requests[i].future).getExecutionStatus(), Cancelled);
+        } else {
+            ASSERT_TRUE(requests[i].future.is_ready()); // else the result would never come
+            EXPECT_EQ(requests[i].future.get(), i);
+        }
+    }
 }
 
 TEST_F(CmdDistributorTest, FailingWorkCompletesWithStatusOneAndPrintedTextGoesToItsSinks) {
@@ -137,6 +248,7 @@
     auto held = submit<bool>([token] { return *token = true; }, false);
     auto queued = submit<bool>([token] { return *token = true; }, true);
     token.reset();
+    const auto afterHeld = follow(held.id), afterQueued = follow(queued.id);
     const auto id = kvm->getID();
     // Resetting the interpreter cancels both the held and the queued request and unregisters its
     // distributor.
@@ -149,6 +261,11 @@
     // AlreadyCancelledException.
     auto late = submit<int>([] { return 1; }, true);
     EXPECT_THROW(late.future.get(), AlreadyCancelledException);
+    // The cancelled requests ran their continuations on this thread, which destroyed the
+    // interpreter; the refused request is done, so a continuation added to it runs at once.
+    expectRanOnce(*afterHeld);
+    expectRanOnce(*afterQueued);
+    expectRanOnce(*follow(late.id));
     distributor.reset();
     EXPECT_TRUE(watch.expired()); // the requests were let go without running
 }
